The higher-FP and questionnaire tests check the compiler's limits from one side only. The module name they refuse has 54 characters against a limit of 42, the only block length they try is the refused 26 lines, and the only weight they refuse is 0. A limit could shift without a test failing. Please pin the longest module name, the fullest text block and the heaviest weight as accepted and read back whole, with the next value up refused at its source line. Where tests swap in a second family holding one generated title, state its two opening lines once. Drop the unused long string too.

The tests that deal with limits each try a faulty source and look for the error text. That proves a limit exists, but not where it lies. The compiler promises three numbers in its messages and in its tests: 42 characters for a module name, 25 lines for a text block and 1 to 9 for a weight. For none of them does a refusal test sit next to a test that compiles the last permitted value.

The module name is the weakest case. The test that expects "a module name holds at most 42" uses the name "Un módulo cuyo nombre no cabe en la columna de nombres", which has 54 characters. If the comparison slipped so that names of 43 or 50 characters went through, this name would still be refused and the test would stay green. In the other direction, a compiler that refused names of exactly 42 characters would also pass.

The text block is half covered. Eighteen modules give 26 lines, which is exactly one too many, so the refused side is already tight. Nothing there shows that a block of 25 lines compiles, though. A comparison that wrongly included 25 would still report "the text block takes 26 lines" for the present source, and a maintainer would learn of the mistake only when a real title with many modules was turned away.

For the weights, the faulty source holds "salud*0", which is just below the range. The upper end has no refused case. If the check only asked for a positive number, "*10" would be accepted and an item would count ten times, while the expected message for line 1 would still appear.

I therefore want a pair of cases around each limit. The accepted case should also read the data file back through the program's loader. An empty error list alone would not notice a name cut to 41 characters or a last line missing from a full block, and silent cutting is exactly what these limits are there to prevent.

For the module name I build on `titleSource`, whose first module name has 13 characters. Putting 29 letters in front gives 42, and 30 letters give 43. The name contains an accented letter that takes two bytes in the UTF-8 source and one in Windows-1252, so the accepted name is 43 bytes long in the source. That makes the case stricter than plain letters would be, because it also fails if someone counts source bytes. The header for the sources says that module names are held as Windows-1252, so counting characters is the intended behaviour.

The expected block line for the 42-character name is the name, one blank and "1000 h". The name fills its column completely, and the blank is what separates it from the hours. The whole line has 49 characters, which stays within the 50 that a block line may hold. For the 43-character name I expect the error at line 5 of the second family's file, since the module is the third line of the title and the family itself takes two lines before it.

For the block I want one generator that takes the number of modules. The present test assembles its title by hand with modules of 50 hours and no decreto line. That is enough to look for one error among several, but the accepted case needs a source with no fault in it at all. So the generated title gets carreras, oferta and decreto lines, and each module lasts 100 hours. With 17 modules the total is 1700 hours, which is one of the permitted lengths of a LOGSE cycle, and the decreto total matches it.

The line count follows from the figure the present test already expects. Eighteen modules make 26 lines, so everything other than the modules takes 8 lines, and 17 modules make 25. After loading I check that there are still five blocks, that the seventeenth module stands on line 23 and that "Salidas: Algo." stands on line 25. The refused case keeps its message and its position at the titulo line. Its total becomes 1800 hours, which might bring a further error about the length, but the test looks only for the block message.

For the weights, "salud*9 empresa*1" on the first statement and plain "salud" on the second should give group 1 the item 1 nine times and then item 2, and group 2 the item 1 once. This covers both ends of the range in one source that compiles. In the faulty source I add a third statement with "salud*10" and expect the same message at line 3. The checks for the weight 0 and for the unknown key "arte" stay as they are, at lines 1 and 2.

The new cases replace the second family just as three neighbouring tests do, and each of those spells out "familia" and "texto" lines before its title. The expected positions, such as line 8 for an unknown requirement key and line 3 for a title without groups, depend on there being exactly two such lines. A small helper states that fact in one place, and the tests that put a single generated title into the family go through it. The bytes they write do not change, so their expected errors hold.

I considered putting these builders into the shared fixture, next to `titleSource`. They serve only the cases here, and their comments explain the line numbers that these tests expect, so they belong beside the tests. I also considered a parameterised test over the three limits. The accepted cases read back different files in different ways, so little would be shared and a failure would be harder to read. Separate named tests say directly which limit moved.

The test for cut texts also declares `longSummary`, a string of 60 letters that nothing uses. It suggests that an unbroken summary of that length is being tried, which is not so; the summary that is refused is the long list of number words. I drop the variable and leave both of that test's checks alone. Its family file stays one literal, because its title is spoilt in two places and gains nothing from the generators. I add no accepted case for the summary, since its exact limit would have to be checked in the compiler first.

What these tests should pin down is then simple to state. The last permitted value compiles without any error and comes back complete, and the value one step above it is refused at the line that caused it. Moving one of these upper limits by one in either direction makes a test fail, which is not true today. I still have to run the suite to confirm that the accepted sources raise no unrelated error, the most likely candidate being the check of the decreto hours.

@@ -37,6 +37,37 @@
     bool aborted = false;
     DataFiles files{out.path(), sink, aborted};
 };
+
+// Replaces the second family by one that holds just the given title. The family itself takes lines
+// 1 and 2, so the titulo line is line 3 of fp/familias/dos.txt.
+void writeSecondFamily(const Compiled& c, const std::string& title) {
+    c.src.write("fp/familias/dos.txt", "familia\tSegunda\ntexto\tOtra.\n" + title);
+}
+
+// The title t-tres with the name of its first module brought to `length` characters. The module
+// is the title's third line, so line 5 of fp/familias/dos.txt.
+std::string titleWithModuleName(std::size_t length) {
+    std::string title = testing::titleSource("t-tres", "Tres", "r12", "salud");
+    // The name has 13 characters before the x's; its accented one takes two bytes in the source.
+    title.insert(title.find("Primer"), std::string(length - 13, 'x'));
+    return title;
+}
+
+// A complete title t-tres with `count` modules of 100 hours each and a decreto total to match.
+// Its block takes count + 8 lines: the modules start at line 7 and the salidas line is the last.
+std::string titleWithModules(int count) {
+    std::string title = "titulo\tt-tres\tTres\nresumen\tCorto.\n";
+    for (int i = 1; i <= count; ++i)
+        title +=
+            "modulo\tM\xC3\xB3"
+            "dulo " +
+            std::to_string(i) + "\t100\n";
+    title +=
+        "salidas\tAlgo.\nacceso\tr12\ncarreras\tgrado-a\ngrupos\tsalud\n"
+        "oferta\tgeneral\ndecreto\tRD 1/1994\t" +
+        std::to_string(count * 100) + "\n";
+    return title;
+}
 
 TEST(FpCompiler, TheCompiledCatalogueLoadsAsTheFormLoadsIt) {
     Compiled c;
@@ -141,9 +172,7 @@
 TEST(FpCompiler, UnknownKeysAndUnreachableRoutesPointAtTheSourceLine) {
     Compiled c;
     testing::writeSources(c.src);
-    c.src.write("fp/familias/dos.txt",
-                "familia\tSegunda\ntexto\tOtra.\n" +
-                    testing::titleSource("t-tres", "Tres", "r2 nada", "salud"));
+    writeSecondFamily(c, testing::titleSource("t-tres", "Tres", "r2 nada", "salud"));
     compileTexts(c.ctx);
     EXPECT_TRUE(
         anyErrorContains(c.ctx.diag.errors(), "fp/familias/dos.txt:8: unknown REQFP key \"nada\""));
@@ -154,8 +183,7 @@
 TEST(FpCompiler, ATitleWithoutGroupsIsRefused) {
     Compiled c;
     testing::writeSources(c.src);
-    c.src.write("fp/familias/dos.txt", "familia\tSegunda\ntexto\tOtra.\n" +
-                                           testing::titleSource("t-tres", "Tres", "r12", ""));
+    writeSecondFamily(c, testing::titleSource("t-tres", "Tres", "r12", ""));
     compileTexts(c.ctx);
     EXPECT_TRUE(anyErrorContains(c.ctx.diag.errors(),
                                  "fp/familias/dos.txt:3: t-tres belongs to no interest group"));
@@ -168,7 +196,7 @@
     std::string title = testing::titleSource("t-tres", "Tres", "r12", "salud");
     // The entorno line goes right after the titulo line, ahead of the title's oferta line.
     title.insert(title.find('\n') + 1, "entorno\tcosta\n");
-    c.src.write("fp/familias/dos.txt", "familia\tSegunda\ntexto\tOtra.\n" + title);
+    writeSecondFamily(c, title);
     c.src.write("fp/familias/uno.txt", "familia\tPrimera\ntexto\tUna.\n" +
                                            testing::titleSource("t-uno", "Uno", "r2 r9", "salud") +
                                            "entorno\tcosta montana\n" +
@@ -187,7 +215,6 @@
 TEST(FpCompiler, TextsThatWouldBeCutAreErrors) {
     Compiled c;
     testing::writeSources(c.src);
-    const std::string longSummary(60, 'x');
     c.src.write("fp/familias/dos.txt",
                 "familia\tSegunda\ntexto\tOtra.\n"
                 "titulo\tt-tres\tTres\n"
@@ -205,19 +232,51 @@
                                  "fp/familias/dos.txt:5: a module name holds at most 42"));
 }
 
+TEST(FpCompiler, AModuleNameOfFortyTwoCharactersIsKeptWhole) {
+    Compiled c;
+    testing::writeSources(c.src);
+    writeSecondFamily(c, titleWithModuleName(42));
+    compileTexts(c.ctx);
+    ASSERT_FALSE(c.ctx.diag.failed()) << allErrors(c.ctx.diag.errors());
+    degrees::FpCatalog fp;
+    degrees::loadFpBlocks(c.files, fp);
+    ASSERT_FALSE(c.aborted);
+    // The name fills its column, and one blank still parts it from the hours.
+    EXPECT_EQ(TrimRight(fp.blockLine(5, 7)), std::string(29, 'x') +
+                                                 "Primer m\xF3"
+                                                 "dulo 1000 h");
+}
+
+TEST(FpCompiler, AModuleNameOfFortyThreeCharactersIsRefused) {
+    Compiled c;
+    testing::writeSources(c.src);
+    writeSecondFamily(c, titleWithModuleName(43));
+    compileTexts(c.ctx);
+    EXPECT_TRUE(anyErrorContains(c.ctx.diag.errors(),
+                                 "fp/familias/dos.txt:5: a module name holds at most 42"));
+}
+
+TEST(FpCompiler, ABlockOfTwentyFiveLinesIsKeptWhole) {
+    Compiled c;
+    testing::writeSources(c.src);
+    writeSecondFamily(c, titleWithModules(17));
+    compileTexts(c.ctx);
+    ASSERT_FALSE(c.ctx.diag.failed()) << allErrors(c.ctx.diag.errors());
+    degrees::FpCatalog fp;
+    degrees::loadFpBlocks(c.files, fp);
+    ASSERT_FALSE(c.aborted);
+    EXPECT_EQ(fp.blocks.count(), 5);
+    EXPECT_EQ(TrimRight(cols(fp.blockLine(5, 23), 1, 42)),
+              "M\xF3"
+              "dulo 17");
+    EXPECT_EQ(TrimRight(fp.blockLine(5, 25)), "Salidas: Algo.");
+}
+
 TEST(FpCompiler, ABlockLongerThanTwentyFiveLinesIsRefused) {
     Compiled c;
     testing::writeSources(c.src);
-    std::string title =
-        "titulo\tt-tres\tTres\nresumen\tCorto.\nsalidas\tAlgo.\nacceso\tr12\n"
-        "grupos\tsalud\n";
-    // Eighteen modules push the block past 25 lines; the error again points at the titulo line.
-    for (int i = 1; i <= 18; ++i)
-        title +=
-            "modulo\tM\xC3\xB3"
-            "dulo " +
-            std::to_string(i) + "\t50\n";
-    c.src.write("fp/familias/dos.txt", "familia\tSegunda\ntexto\tOtra.\n" + title);
+    // One module more than the fullest block takes; the error again points at the titulo line.
+    writeSecondFamily(c, titleWithModules(18));
     compileTexts(c.ctx);
     EXPECT_TRUE(anyErrorContains(c.ctx.diag.errors(),
                                  "fp/familias/dos.txt:3: the text block takes 26 lines"));
@@ -245,6 +304,24 @@
     EXPECT_EQ(TrimRight(interest.qualities[7]), "Siete");
 }
 
+TEST(QuestionnaireCompiler, WeightsFromOneToNineAreAccepted) {
+    Compiled c;
+    testing::writeSources(c.src);
+    c.src.write("interest/intereses.tsv", "x\tEquis\tsalud*9 empresa*1\ny\tIgriega\tsalud\n");
+    compileTexts(c.ctx);
+    ASSERT_FALSE(c.ctx.diag.failed()) << allErrors(c.ctx.diag.errors());
+    degrees::InterestCatalog interest;
+    degrees::loadInterestTexts(c.files, interest);
+    degrees::loadGroupItems(c.files, interest);
+    ASSERT_FALSE(c.aborted);
+    using degrees::Questionnaire;
+    // Item 1 nine times for group 1, then item 2 once.
+    std::vector<int> heaviest(9, 1);
+    heaviest.push_back(2);
+    EXPECT_EQ(interest.groupItems(Questionnaire::Interests, 1), heaviest);
+    EXPECT_EQ(interest.groupItems(Questionnaire::Interests, 2), (std::vector<int>{1}));
+}
+
 TEST(QuestionnaireCompiler, TheGradedScalesMustOpenTheQualities) {
     Compiled c;
     testing::writeSources(c.src);
@@ -276,9 +353,12 @@
 TEST(QuestionnaireCompiler, BadWeightsAndUnknownGroupsAreReported) {
     Compiled c;
     testing::writeSources(c.src);
-    // "*0" lies outside 1 to 9, and "arte" is no key of grupos.tsv.
-    c.src.write("interest/intereses.tsv", "x\tEquis\tsalud*0 empresa\ny\tIgriega\tarte\n");
-    compileTexts(c.ctx);
+    // "*0" and "*10" lie just outside 1 to 9, and "arte" is no key of grupos.tsv.
+    c.src.write("interest/intereses.tsv",
+                "x\tEquis\tsalud*0 empresa\ny\tIgriega\tarte\nz\tZeta\tsalud*10 empresa\n");
+    compileTexts(c.ctx);
+    EXPECT_TRUE(anyErrorContains(c.ctx.diag.errors(),
+                                 "interest/intereses.tsv:3: a weight is a number from 1 to 9"));
     EXPECT_TRUE(anyErrorContains(c.ctx.diag.errors(),
                                  "interest/intereses.tsv:1: a weight is a number from 1 to 9"));
     EXPECT_TRUE(anyErrorContains(c.ctx.diag.errors(),
